Finished tests in the curves plot are bare coloured lines. With several overlaid it is hard to see which reading counted as a test's peak, or where a break was detected, although each result carries both. Please mark the peak on each finished curve and, for a test that broke, the break as well, in the curve's own colour and with two shapes that can be told apart. A mark at the edge of the plot area must be drawn whole. The axis ranges and the legend rows stay as they are. The PDF report uses the same plot, so the marks appear there too.

`AddFinished` turns a `TestResult` into a plain `QCPGraph`: it takes a colour, adds a legend row and copies the curve into keys and values. The only parts of the result it reads are `curve` and `preTriggerPoints`. The result also has `timeToPeakMs`, `durationMs` and an optional `breakValue`, which say where on the line the two interesting readings lie, and the plot ignores them. On a noisy curve or a flat top, the eye cannot tell which reading the detector took as the peak.

Both positions follow from the fields directly. The start reading has index `preTriggerPoints`, so the peak is at `preTriggerPoints + timeToPeakMs`. A break ends the test at the reading that shows it, so the break is at `preTriggerPoints + durationMs`. A compression test needs no special case, because its peak is also given by time and not by searching for a maximum.

Take a result with 100 pre-trigger points, `timeToPeakMs` 250, `durationMs` 400, a break value and 501 readings. Today it becomes a line with keys from -100 to 400 and nothing else. With the marks, the same line has a circle on reading 350, at key 250, and a cross on reading 500, at key 400, which is the last point. Without a break value only the circle appears.

I considered adding a second scatter-only graph per test, or a pair of `QCPItemTracer` items. Either one creates objects that must be removed together with their curve, both when the oldest test drops out and when the plot is emptied. A second graph would also change the graph count, which other code may depend on. A small subclass of `QCPGraph` that draws its own marks avoids this: `removeGraph(finished_.front())` deletes the curve and its marks together, and `finished_` can still hold `QCPGraph*`.

The subclass is constructed directly on `xAxis` and `yAxis`, because `addGraph` can only make the plain type. A QCustomPlot plottable registers itself with the plot of its axes on construction, so ownership, graph order and `removeGraph` work as before. The default name that `addGraph` gives does not matter, since `setName` follows at once.

The awkward part is clipping. `Rescale` calls `rescaleAxes`, which fits the ranges exactly to the data, so the highest peak of pull tests lies on the top edge of the plot area (for compression tests, the lowest on the bottom edge) and the break of the longest test lies on the right edge. QCustomPlot clips a plottable to the axis rect, so half of each of those marks would be missing, and those are the marks a user looks at first. I could enlarge the ranges a little, but that changes the view for every curve, including the running one. Instead, the graph widens its clip by `kMarkSize` pixels on each side after the line has been drawn, and restores the painter afterwards.

The wider clip has a side effect. After a zoom or a drag, a point just outside the range could show its mark in the margin beside the axes. `DrawMark` therefore first checks that the key and the value lie inside the ranges of their axes. `QCPRange::contains` includes both bounds, so a peak exactly on the edge still gets its circle.

Because of that check, the value of a mark has to come from the curve and not from `result.peak`. The curve holds `float`, the peak is a `double`, and the axis range is made from the curve. For a peak of 0.7 the nearest `float` is about 0.69999999, so the axis ends slightly below 0.7; a mark placed at the `double` value would count as out of range and disappear. If the mark uses the same point as the line, this cannot happen, and the mark also lies exactly on the line.

For that reason I compute a point in one place, `PointAt`, and use it for both the line and the marks. The present loop casts its index to a signed type before it subtracts the pre-trigger count, so that early readings get negative keys. `PointAt` takes a signed index and keeps that property, so the line gets the same keys and values as today.

A result may have figures that do not fit its curve, for example one read from a file with a shortened curve. With 100 pre-trigger points, `timeToPeakMs` 250 and only 300 readings, index 350 is past the end. `PointAfterStart` then returns nothing and that mark is left out, while the curve is drawn as usual. An empty curve gets no marks for the same reason. A test cut short still gets a circle, at the highest reading (the lowest for compression) it reached before it ended.

The shapes come from `QCPScatterStyle`, a circle and an oblique cross, drawn in the colour of the curve with a pen of width 2 so that they stand out from a line of width 1. Since the graph draws them itself, they appear wherever this plot is rendered. The report calls `AddFinished` as the Tests window does, so its curves are marked too, which seems right for a document about the results.

A test should pin down that the graph count, the legend rows and the axis ranges after `AddFinished` are what they are now. For the marks, it can render the plot and look for pixels in the curve's colour just above the top edge of the plot area at the peak's key, which also covers the clipping. Rendering the same result with and without a break value should differ at the last reading, and a result whose `timeToPeakMs` points past its curve should draw without a circle.

@@ -2,11 +2,15 @@
  * Draws the running test as a black graph that grows by appending only its new points. Up to
  * kOverlaid finished tests are overlaid in turning colours, the oldest dropped first. A point's
  * key is its index minus the pre-trigger count, so the trigger sits at zero. Every change refits
- * the axes and asks ScreenPlot for one redraw.
+ * the axes and asks ScreenPlot for one redraw. A finished test has a circle at its peak and,
+ * where it broke, a cross at the break, both in the colour of its curve.
  */
 #include "ui/test_curves_plot.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/plot_legend_item.h"
 
@@ -18,6 +22,62 @@
 const std::array<QColor, 8> kColours = {QColor(0, 114, 189),  QColor(217, 83, 25),  QColor(0, 150, 60),
                                         QColor(126, 47, 142), QColor(200, 160, 0),  QColor(77, 190, 238),
                                         QColor(162, 20, 47),  QColor(100, 100, 100)};
+
+constexpr int kMarkSize = 8; // the width of a peak or break mark in pixels
+
+// The point of the reading at `index` of the curve. The index is signed: size_t minus the
+// pre-trigger count would wrap instead of giving negative keys.
+QCPGraphData PointAt(const TestResult& result, std::int64_t index) {
+    return QCPGraphData(static_cast<double>(index - result.preTriggerPoints),
+                        static_cast<double>(result.curve[static_cast<std::size_t>(index)]));
+}
+
+// The point `ms` after the start reading; none where the curve has no such reading.
+std::optional<QCPGraphData> PointAfterStart(const TestResult& result, std::int64_t ms) {
+    const std::int64_t index = result.preTriggerPoints + ms;
+    if (index < 0 || index >= static_cast<std::int64_t>(result.curve.size()))
+        return std::nullopt;
+    return PointAt(result, index);
+}
+
+// The curve of a finished test with its marks, which go when the graph is removed.
+class FinishedGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+    // The marks take their values from the curve, not from result.peak: the axes are fitted to
+    // the curve's floats, and the double may lie just outside them.
+    void SetMarks(const TestResult& result) {
+        peak_ = PointAfterStart(result, result.timeToPeakMs);
+        break_ = result.breakValue ? PointAfterStart(result, result.durationMs) : std::nullopt;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        QCPGraph::draw(painter);
+        painter->save();
+        // A peak often lies on the edge of the plot area, where the graph's own clip would cut
+        // its mark in half.
+        painter->setClipRect(clipRect().adjusted(-kMarkSize, -kMarkSize, kMarkSize, kMarkSize));
+        applyScattersAntialiasingHint(painter);
+        DrawMark(painter, peak_, QCPScatterStyle::ssCircle);
+        DrawMark(painter, break_, QCPScatterStyle::ssCross);
+        painter->restore();
+    }
+
+private:
+    void DrawMark(QCPPainter* painter, const std::optional<QCPGraphData>& mark,
+                  QCPScatterStyle::ScatterShape shape) const {
+        // A point zoomed out of view gets no mark; the wider clip would show it in the margin.
+        if (!mark || !keyAxis()->range().contains(mark->key) || !valueAxis()->range().contains(mark->value))
+            return;
+        const QCPScatterStyle style(shape, kMarkSize);
+        style.applyTo(painter, QPen(pen().color(), 2));
+        style.drawShape(painter, coordsToPixels(mark->key, mark->value));
+    }
+
+    std::optional<QCPGraphData> peak_, break_;
+};
 
 } // namespace
 
@@ -64,7 +124,7 @@
         removeGraph(finished_.front());
         finished_.erase(finished_.begin());
     }
-    QCPGraph* graph = addGraph();
+    auto* graph = new FinishedGraph(xAxis, yAxis); // registers with the plot, which owns it
     // coloursUsed_ counts every finished test since Clear, so the colours keep turning after old
     // graphs drop out. The eleventh test takes 10 % 8 = 2, the third colour.
     graph->setPen(QPen(kColours[static_cast<std::size_t>(coloursUsed_++) % kColours.size()], 1));
@@ -73,13 +133,14 @@
     QVector<double> keys, values;
     keys.reserve(static_cast<int>(result.curve.size()));
     values.reserve(static_cast<int>(result.curve.size()));
-    for (std::size_t i = 0; i < result.curve.size(); ++i) {
-        // The index is made signed before the subtraction; size_t minus the count would wrap
-        // instead of giving negative keys.
-        keys.append(static_cast<double>(static_cast<std::int64_t>(i) - result.preTriggerPoints));
-        values.append(static_cast<double>(result.curve[i]));
+    const std::int64_t size = static_cast<std::int64_t>(result.curve.size());
+    for (std::int64_t i = 0; i < size; ++i) {
+        const QCPGraphData point = PointAt(result, i);
+        keys.append(point.key);
+        values.append(point.value);
     }
     graph->setData(keys, values, true);
+    graph->SetMarks(result);
     finished_.push_back(graph);
     legend->setVisible(true);
     // The finished curve takes the running one's place, so the black graph empties.
@@ -101,6 +162,7 @@
 }
 
 void TestCurvesPlot::Rescale() {
+    // The ranges end exactly at the curves' extremes; FinishedGraph makes room for its marks.
     rescaleAxes();
     Redraw();
 }
